The check on the typed registers should also fail when a register holds rows the test does not know. Today the typed folder is compared with the seeded one, and each known team type, opponent and player is then looked for in the output. A stray row that both folders share therefore passes unnoticed. A failed lookup also prints the output of all three registers, and for an opponent or player it does not say which one is wrong. A failure should name the table, the rows that are missing and the rows that do not belong.

The end of checkTypedRegisters does two things. It wants the text read from data_ to equal the text read from the seeded folder, and it then searches the typed text for one row per entry in kTeamTypes, kOpponentClubs and kPlayers. The first comparison proves that the two folders agree, and the second proves that every known row is present. Neither of them proves that nothing else is present.

That gap matters because the two routes are not fully independent. One goes through the program's screens and the other through the program's own code, so a fault in something they share, such as how a new row is appended, could leave the same stray row in both folders. The equality check would accept it, and the searches would not notice it, because a find only asks whether a row occurs.

Take the opponents as an example. Suppose both tables hold the expected rows and also "5|Newby CC", a second copy of the first club under a new code. Today typed equals the seeded text, the search for "TLR080.DBF 1|Newby CC\n" and the searches for the other clubs all succeed, and the test passes. With the new check the expected rows are paired off, "5|Newby CC" is left over, and the failure reads "TLR080.DBF (code teamname)" followed by "not expected: 5|Newby CC".

The second weakness is what a failure says. Suppose the first player is stored without his initials, so that his row is "1|Adams|Alan|". The present EXPECT_NE fails and prints typed, which is the output for all three tables, with no hint of which player was being looked for. Only the team type loop adds a name. Under the new lines the message lists "1|Adams|Alan|A." as missing and "1|Adams|Alan|" as not expected, so the wanted row and the stored row can be compared directly.

I considered simply counting lines per table and comparing the counts with std::size of each constant. That would catch a surplus row, but it would report two numbers and leave the reader to find the row. It would also do nothing for the message of a failed lookup. Comparing the rows themselves answers both needs with one helper.

I also considered an EXPECT_EQ between two vectors of rows. It is shorter, but it would pin the order in which the rows are printed, and the present searches do not depend on that order. The reader sorts by code, and how the codes compare depends on the type of the field, which these lines do not establish. So holdsExactly ignores order. The position of opponents and players is still checked, because their code is part of the wanted row.

Duplicates need some care. If holdsExactly only asked whether each found row is among the wanted ones, a row stored twice with identical contents would pass. Instead it takes found by value and erases one match for each wanted row. A second identical row then stays in found and is reported as not expected.

Team types keep their one exception. The present search starts at the "|" before the name, so the code is deliberately not pinned, and I have no good ground for pinning it now. I cut each team type row back to its first "|" before comparing, which leaves "|Two Day|D|2|6|False|True|False" for the last type. The code column is empty but the separator stays, so the row still lines up with the field names in the message.

To split the output by register I need the table names in C++ as well as in the Python text. Writing "TLR060.DBF" in both places invites them to drift apart, and a mismatch would look like an empty register. So a small RegisterTable struct holds the file name and the field names of each register. The reader receives them as further arguments after the folder, and rowsOf and holdsExactly use the same constants.

The Python side changes only in where the names come from. The folder is still sys.argv[1], and the pairs of file and fields start at index 2, with the fields split on spaces. The tables are passed in the same order as before, team types, opponents and players, and the rows function is called with the same field lists. What it prints should therefore be the same text. The comment on argv has to mention the new arguments.

I keep the comparison of typed with rows(seeded) exactly as it is. It covers the whole output, including any line that does not begin with one of the three table names and that rowsOf would skip. It also covers the team type codes, which the comparison with the constants leaves out. The new check adds to that comparison and does not replace it.

None of the old expectations is loosened. For opponents and players the old search string is the table name, a space, the row and a newline, and the new comparison asks for equality with that same row within that table. For team types the old string runs from the first separator to the points field, which is the last one printed, so equality of the trimmed row demands at least as much. The team type search was also not tied to its table, and now it is.

The stricter part rests on the registers being empty before the rows are typed or seeded. The typing step already depends on that, since it counts up from nought and expects an empty register to open its entry form by itself. A sound run should therefore leave exactly the rows of the constants, and the new expectations should hold for the program as it stands. If a register were ever delivered with a row of its own, this check would say so by name, which is the behaviour I want.

The helpers go into an unnamed namespace in this file, since nothing else needs them, and the member function keeps its signature, so the scenario that calls it is unaffected. holdsExactly returns a ::testing::AssertionResult, as the shared waits and answers of these tests do, so it reads naturally inside EXPECT_TRUE. I use EXPECT_TRUE for each register so that a fault in one does not hide the state of the others. The cases to pin down are a missing row, a surplus row and a row stored twice, and all three follow from the pairing in holdsExactly.

@@ -2,7 +2,9 @@
 // opponents and players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 // seedSeasonRegisters hands the rows to RegisterSeeding for a given folder, while typeRegisters
 // enters the same constants through the program's own screens. checkTypedRegisters then reads the
 // tables of both folders with Python and wants them equal, so it needs both routes to have run.
+// It also wants the registers to hold the rows of the constants and nothing besides.
 // The order of the constants matters: an opponent's or player's code is expected to be its place
 // in the list, counted from 1.
 void seedSeasonRegisters(const std::filesystem::path& folder) {
@@ -38,6 +41,54 @@
 using namespace std::chrono_literals;
 using namespace e2e;
 
+namespace {
+
+// A register's table and the fields checkTypedRegisters compares, in the order they are printed.
+struct RegisterTable {
+  const char* file;
+  const char* fields;  // names separated by spaces
+};
+constexpr RegisterTable kTeamTypeTable = {
+    "TLR060.DBF", "code teamname period duration ballsover juniorteam draw points"};
+constexpr RegisterTable kOpponentTable = {"TLR080.DBF", "code teamname"};
+constexpr RegisterTable kPlayerTable = {"TLR070.DBF", "code surname firstname initials"};
+
+// The rows of one register out of the text read from all three, without the file name that
+// begins each line: "1|Newby CC".
+std::vector<std::string> rowsOf(const std::string& read, const RegisterTable& table) {
+  const std::string start = std::string(table.file) + " ";
+  std::vector<std::string> rows;
+  std::istringstream lines(read);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) rows.push_back(line.substr(start.size()));
+  }
+  return rows;
+}
+
+// Whether the rows found are the wanted ones and no others, in whatever order. A failure names
+// the table, its fields and every row missing or not expected.
+::testing::AssertionResult holdsExactly(const RegisterTable& table, std::vector<std::string> found,
+                                        const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const std::string& row : wanted) {
+    // A row found answers for one wanted row only, so a row stored twice is left over.
+    const auto at = std::find(found.begin(), found.end(), row);
+    if (at == found.end()) {
+      missing.push_back(row);
+    } else {
+      found.erase(at);
+    }
+  }
+  if (missing.empty() && found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table.file << " (" << table.fields << ")";
+  for (const std::string& row : missing) failure << "\n  missing: " << row;
+  for (const std::string& row : found) failure << "\n  not expected: " << row;
+  return failure;
+}
+
+}  // namespace
+
 // Expects empty registers, since the counts start from nought. The three are taken from the lowest
 // menu entry upwards, so one Up leads from each to the next.
 void SeasonScenario::typeRegisters(test::TmuxSession& tlr) {
@@ -121,8 +172,9 @@
 void SeasonScenario::checkTypedRegisters(const std::filesystem::path& seeded) {
   // What matters of each register row, one line a row in code order.
   const auto rows = [](const std::filesystem::path& folder) {
-    // The folder arrives as argv[1]. Sorting by code makes the output independent of the order of
-    // records, deleted rows are left out, and strip removes the padding of the fixed width fields.
+    // The folder arrives as argv[1], then each table's file and fields in turn. Sorting by code
+    // makes the output independent of the order of records, deleted rows are left out, and strip
+    // removes the padding of the fixed width fields.
     const test::ProgramResult read = test::runProgram(
         {"/usr/bin/python3", "-c",
          "import sys, dbf\n"
@@ -132,11 +184,10 @@
          "  for r in sorted(t, key=lambda r: r['code']):\n"
          "    if dbf.is_deleted(r): continue\n"
          "    print(name, '|'.join(str(r[f]).strip() for f in fields))\n"
-         "rows('TLR060.DBF', ['code', 'teamname', 'period', 'duration', 'ballsover', 'juniorteam',"
-         " 'draw', 'points'])\n"
-         "rows('TLR080.DBF', ['code', 'teamname'])\n"
-         "rows('TLR070.DBF', ['code', 'surname', 'firstname', 'initials'])\n",
-         folder.string()});
+         "for i in range(2, len(sys.argv), 2):\n"
+         "  rows(sys.argv[i], sys.argv[i + 1].split())\n",
+         folder.string(), kTeamTypeTable.file, kTeamTypeTable.fields, kOpponentTable.file,
+         kOpponentTable.fields, kPlayerTable.file, kPlayerTable.fields});
     // An EXPECT, because the lambda returns a value and gtest's ASSERT works only in functions
     // returning void.
     EXPECT_EQ(read.exitCode, 0) << read.output;
@@ -144,32 +195,34 @@
   };
   const std::string typed = rows(data_);
   EXPECT_EQ(typed, rows(seeded));
-  // And both hold the club's registers as the test knows them.
+  // And both hold the club's registers as the test knows them, with no row besides.
+  std::vector<std::string> types;
   for (const TeamType& type : kTeamTypes) {
     // The code is left out here. A type "League" of format D, duration 2, with draws and without
     // points is looked for as "|League|D|2|6|False|True|False".
-    EXPECT_NE(typed.find(std::string("|") + type.name + "|" + type.format + "|" +
-                         std::to_string(type.duration) + "|6|False|" +
-                         (type.draw ? "True" : "False") + "|" + (type.points ? "True" : "False")),
-              std::string::npos)
-        << type.name << "\n"
-        << typed;
-  }
+    types.push_back(std::string("|") + type.name + "|" + type.format + "|" +
+                    std::to_string(type.duration) + "|6|False|" + (type.draw ? "True" : "False") +
+                    "|" + (type.points ? "True" : "False"));
+  }
+  std::vector<std::string> typedTypes = rowsOf(typed, kTeamTypeTable);
+  for (std::string& row : typedTypes) row.erase(0, row.find('|'));
+  EXPECT_TRUE(holdsExactly(kTeamTypeTable, typedTypes, types));
+
+  std::vector<std::string> clubs;
   for (std::size_t club = 0; club < std::size(kOpponentClubs); ++club) {
-    EXPECT_NE(
-        typed.find("TLR080.DBF " + std::to_string(club + 1) + "|" + kOpponentClubs[club] + "\n"),
-        std::string::npos)
-        << typed;
-  }
+    clubs.push_back(std::to_string(club + 1) + "|" + kOpponentClubs[club]);
+  }
+  EXPECT_TRUE(holdsExactly(kOpponentTable, rowsOf(typed, kOpponentTable), clubs));
+
+  std::vector<std::string> players;
   for (std::size_t player = 0; player < std::size(kPlayers); ++player) {
     const auto& [surname, forename] = kPlayers[player];
-    // Were Alan Adams the first player, the row would be "TLR070.DBF 1|Adams|Alan|A.", the initial
-    // being the one the program filled in itself.
-    EXPECT_NE(typed.find("TLR070.DBF " + std::to_string(player + 1) + "|" + surname + "|" +
-                         forename + "|" + forename[0] + ".\n"),
-              std::string::npos)
-        << typed;
-  }
+    // Were Alan Adams the first player, the row would be "1|Adams|Alan|A.", the initial being the
+    // one the program filled in itself.
+    players.push_back(std::to_string(player + 1) + "|" + surname + "|" + forename + "|" +
+                      forename[0] + ".");
+  }
+  EXPECT_TRUE(holdsExactly(kPlayerTable, rowsOf(typed, kPlayerTable), players));
 }
 
 }  // namespace tlr::season
